A receipt printer on a serial line ignores two of its line settings: `SendBytesCount` and `SendBytesInterval` are accepted when the port is opened, yet each receipt goes to the line in one run. Slow printers that depend on those pauses can lose characters. The write should go out in pieces of that size, with that pause between them, also from one write to the next on the same open port. A count of 0 still sends everything at once.

A printer that holds the line must also no longer block a write past its positive time limit while the last bytes drain.

`OpenPort` receives a full `serial::SerialParams` and hands it to `serial::ConfigureTerminal` when the descriptor is a terminal. After that call the structure is gone, because the `FdPort` it returns is built from only the descriptor and the name. Baud rate and parity are properties of the terminal, so they can live there. `SendBytesCount` and `SendBytesInterval` are different: they describe how the program should feed the line, and the `FdPort` that writes the bytes never sees them.

The declaration of `SerialParams` is explicit about their meaning: writes go out in pieces of that many bytes with that pause in milliseconds between them, and 0 sends everything at once. The printer code passes its `Device` settings to `OpenPort`, so a user who sets these values has every reason to expect them to work. On this route they do nothing, and there is no error to say so.

The second problem sits at the end of `WritePlain`. Once every byte is accepted, a terminal gets `::tcdrain(fd_)`, which takes no time limit. The time limit in `WritePlain` covers only waiting for room in the output queue. A short receipt fits in that queue, so a printer that has stopped the line by flow control leaves the program inside `tcdrain` for as long as the hold lasts. `PosPort::Write` promises a failure when no progress is made for `timeoutMs`, and this case breaks the promise.

The two problems belong together because pacing depends on draining. If I only sliced the data and slept between slices, the driver's queue would absorb the slices. At 9600 baud with ten bits per character, 16 bytes need about 17 ms on the wire, so a 10 ms pause after queueing them would leave no gap at all. The pause has to start when the piece has left, which means one drain per piece. Making that wait more frequent while it is still unbounded would make the existing weakness worse.

I put this in a class derived from `FdPort`, called `SerialPort`, instead of adding more conditions to `FdPort` itself. Sockets and plain files have no pieces, no pause and no drain, and `OpenPort` already asks `isatty` to decide whether to configure the terminal. The same answer can choose the class. `WritePlain` then no longer needs its own `isatty` test, and `fd_` and `name_` become protected so that the derived class can drain and name the port in a failure.

`SerialPort::Write` sends each piece through `FdPort::Write` and does not call `::write` itself. That keeps the initial `poll`, its check for `POLLERR`, `POLLHUP` and `POLLNVAL`, and the messages that go with them. The cost is that the general write path runs once per piece, which is negligible next to the speed of a serial line.

For the pause I keep the earliest moment at which the next piece may start, and sleep until then before sending. A plain sleep after each piece would delay the return of every write for nothing. A sleep only between the slices of one call would miss the boundary between two calls, and a receipt sent as many short writes would then never pause. With a stored moment, the first piece goes out immediately, the last one returns without waiting, and a later write on the same port waits only for what remains of the interval. The deliberate pause does not count against `timeoutMs`, since that limit concerns a printer that is not accepting data.

Take 40 bytes with `SendBytesCount` 16 and `SendBytesInterval` 20. At present `WritePlain` offers all 40 bytes to `::write` in one call and drains once at the end, so the 20 has no effect. With the new class the pieces are 16, 16 and 8 bytes, each one drained, with at least 20 ms between the end of one and the start of the next. With `SendBytesCount` 0 the piece size is `std::string_view::npos`, so `substr` returns the whole text and the pause is zero, even if an interval is set.

For the bounded drain I read the number of queued bytes with the `TIOCOUTQ` ioctl and look again every 5 ms. The clock restarts whenever that number changes, so a long receipt on a slow line does not fail merely because it takes longer than `timeoutMs` in total. When the number stays the same for the whole limit, the write fails with the timeout message. Once the queue is empty I still call `tcdrain`, because the hardware may hold a few bytes that the queue count leaves out. If the ioctl is refused, the loop ends at once and `tcdrain` does the whole job as it does now.

Suppose the same 40 bytes go to `/dev/ttyS0` with `timeoutMs` 3000 and no piece size, and the printer holds the line before any byte leaves. Today the queue takes the bytes and `tcdrain` waits without end. Afterwards the count stays at 40, and about 3000 ms later the caller gets "Tempo esgotado ao escrever na porta /dev/ttyS0". The bytes already queued stay with the driver, just as they do when the wait for room in `WritePlain` expires.

The limit on draining applies only when `timeoutMs` is positive. `poll` reads a negative value as no limit, so the drain should agree with it. Zero needs more care: a write with zero succeeds today if the queue has room, because `tcdrain` then waits as long as necessary. Treating zero as an immediate failure would break such a caller as soon as one byte was still queued, so zero keeps the unbounded drain.

The timeout text already appears in both `Write` and `WritePlain`, and the drain needs it a third time. I move it into one small function next to `Fail`, with the wording untouched, so that the user reads the same sentence whichever wait expired. The comment at the top of the file also has to change, because it says that both routes end in an `FdPort` and that `poll` is where the timeout applies.

In `OpenPort` the ownership order must survive. The `SerialPort` has to exist before `ConfigureTerminal` runs, so that an exception there still closes the descriptor. The two settings are copied when the port is opened, the same moment at which the baud rate takes effect, so a later change to the settings applies from the next opening. Any descriptor that is not a terminal still gets a plain `FdPort`, even when its name begins with `/dev/tty`.

A pseudo-terminal is enough to test pacing: write 40 bytes with a count of 16 and a clearly measurable interval, then check that the bytes arrive complete and in order and that the call lasts at least two intervals. Two short writes on one port should be at least one interval apart, and a count of 0 with a large interval should not wait. A regular file should receive its bytes with no pause whatever the settings say. The stalled drain probably needs a real line or a driver that reports queued bytes, since a pseudo-terminal is likely to report an empty queue.

@@ -1,19 +1,24 @@
 /*
  * Turns a port name into an open descriptor that takes the printer's bytes, with a time limit on
  * waiting. OpenPort checks the trimmed name, then connects a socket or opens a path; both routes
- * end in an FdPort, which owns the descriptor and closes it when destroyed. Descriptors are opened
- * non-blocking, so waiting for a connection or for room to write is left to poll, and that is
- * where the timeout applies. Failures are raised as std::runtime_error.
+ * end in an FdPort, which owns the descriptor and closes it when destroyed. A terminal gets the
+ * derived SerialPort, which sends in the pieces and with the pauses of the line's parameters.
+ * Descriptors are opened non-blocking, so waiting for a connection or for room to write is left to
+ * poll, which applies the timeout; SerialPort applies it as well while the line drains. Failures
+ * are raised as std::runtime_error.
  */
 #include "platform/pos/PosPort.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
@@ -23,6 +28,11 @@
 namespace qk::pos {
 
 namespace {
+
+// One text for every wait of a write: for room in the queue and for the line to drain.
+[[noreturn]] void FailWriteTimeout(const std::string& port) {
+    throw std::runtime_error("Tempo esgotado ao escrever na porta " + port);
+}
 
 [[noreturn]] void Fail(const std::string& what, const std::string& port, int error) {
     throw std::runtime_error(what + " " + port + ": " + std::strerror(error));
@@ -46,7 +56,7 @@
                 if (errno == EINTR) continue;
                 Fail("Erro ao escrever na porta", name_, errno);
             }
-            if (ready == 0) throw std::runtime_error("Tempo esgotado ao escrever na porta " + name_);
+            if (ready == 0) FailWriteTimeout(name_);
             // poll reports these conditions without being asked for them and sets no errno for
             // them, so EPIPE supplies the cause in the message.
             if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) Fail("Erro ao escrever na porta", name_, EPIPE);
@@ -73,19 +83,71 @@
             // Unlike Write, this tries first and polls only when the descriptor has no room.
             if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
                 pollfd p{fd_, POLLOUT, 0};
-                if (::poll(&p, 1, timeoutMs) == 0)
-                    throw std::runtime_error("Tempo esgotado ao escrever na porta " + name_);
+                if (::poll(&p, 1, timeoutMs) == 0) FailWriteTimeout(name_);
                 continue;
             }
             if (n < 0) Fail("Erro ao escrever na porta", name_, errno);
             done += std::size_t(n);
         }
-        // A serial line drains before the port closes.
-        if (::isatty(fd_)) ::tcdrain(fd_);
-    }
-
+    }
+
+protected:
     int fd_;
     std::string name_;
+};
+
+// A terminal: the bytes go out in pieces of SendBytesCount with SendBytesInterval between them,
+// and each piece leaves the line before the pause is counted.
+class SerialPort : public FdPort {
+public:
+    SerialPort(int fd, std::string name, const serial::SerialParams& line)
+        : FdPort(fd, std::move(name)),
+          // Without a piece size everything is one piece and the interval has no meaning.
+          pieceBytes_(line.SendBytesCount > 0 ? std::size_t(line.SendBytesCount) : std::string_view::npos),
+          pause_(line.SendBytesCount > 0 ? line.SendBytesInterval : 0) {}
+
+    void Write(std::string_view bytes, int timeoutMs) override {
+        while (!bytes.empty()) {
+            const std::string_view piece = bytes.substr(0, pieceBytes_);
+            // Waiting before a piece, not after it, keeps the pause between two calls as well and
+            // lets the last piece return at once.
+            std::this_thread::sleep_until(resumeAt_);
+            FdPort::Write(piece, timeoutMs);
+            Drain(timeoutMs);
+            resumeAt_ = Clock::now() + pause_;
+            bytes.remove_prefix(piece.size());
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kDrainStep{5};
+
+    // tcdrain alone waits without limit while the printer holds the line, so the queue is watched
+    // until it is empty. Only a queue that stands still for timeoutMs fails; a slow one does not.
+    // A timeout of zero or less sets no limit here.
+    void Drain(int timeoutMs) {
+        int queued = 0;
+        int last = -1;
+        Clock::time_point movedAt = Clock::now();
+        while (::ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued > 0) {
+            const Clock::time_point now = Clock::now();
+            if (queued != last) {
+                last = queued;
+                movedAt = now;
+            } else if (timeoutMs > 0 && now - movedAt >= std::chrono::milliseconds(timeoutMs)) {
+                FailWriteTimeout(name_);
+            }
+            std::this_thread::sleep_for(kDrainStep);
+        }
+        // Covers what the hardware still holds, and a terminal that does not tell its queue.
+        ::tcdrain(fd_);
+    }
+
+    std::size_t pieceBytes_;
+    std::chrono::milliseconds pause_;
+    // The earliest moment for the next piece; the initial value is long past.
+    Clock::time_point resumeAt_{};
 };
 
 std::unique_ptr<PosPort> OpenTcp(const std::string& port, int timeoutMs) {
@@ -158,12 +220,15 @@
     const int flags = serialName ? O_RDWR | O_NOCTTY : O_WRONLY | O_CREAT | O_APPEND | O_NOCTTY;
     const int fd = ::open(p.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0644);
     if (fd < 0) Fail("Erro ao abrir a porta", p, errno);
-    // Takes ownership before the terminal is configured, so an exception there still closes the
-    // descriptor.
-    auto opened = std::make_unique<FdPort>(fd, p);
     // Line settings go by what the descriptor is, not by its name.
-    if (::isatty(fd)) serial::ConfigureTerminal(fd, p, line);
-    return opened;
+    if (::isatty(fd)) {
+        // Takes ownership before the terminal is configured, so an exception there still closes
+        // the descriptor.
+        auto opened = std::make_unique<SerialPort>(fd, p, line);
+        serial::ConfigureTerminal(fd, p, line);
+        return opened;
+    }
+    return std::make_unique<FdPort>(fd, p);
 }
 
 }  // namespace qk::pos
